When both --from and --to are given and the first day is later than the last, the options are accepted as a normal period that can hold no day. Refuse such a period with a message naming both dates, so a swapped pair isn't mistaken for a document without payments.

FilterFromOptions copies options.from into state.dateFrom and options.to into state.dateTo, each independently of the other, and nothing compares the two. With --from 05-03-2024 and --to 01-03-2024 the state runs from 5 March back to 1 March and goes on as if it were a valid period. No day satisfies both bounds, so the result is probably an empty list with zero totals, which looks just like a period without payments.

I put the comparison here rather than in ReadFilterOption, which takes one name and value at a time. A repeated option there replaces its earlier value, so a pair that is reversed halfway through the command line may still be corrected by a later --to. By the time FilterFromOptions runs, both values are final. It already has a way to refuse, an empty optional with a text in reason, and list_request.cpp passes its reason string to this call. Swapping the dates silently would be the other option, but it would hide a mistyped year behind plausible totals.

I only compare the two options when both are given, not the finished state. With --from alone, dateTo comes from the base or from ResetFilter, and a first day after that date is a fair question whose answer is simply no rows. Refusing it would blame the user for a bound that was never typed. Equal dates must stay valid, because they ask for a single day, so the test is a strict greater-than.

For the example above, the new result is std::nullopt with the reason "неправилен период: --from 05-03-2024 е след --to 01-03-2024". The dates are written back in the day-month-year form in which they are typed, with leading zeros, which needs a small formatting helper and <cstdio>. With --from 01-03-2024 and --to 05-03-2024 the state gets the same two dates as now. A test should pin down the reversed pair and its text, the same day given twice, and a lone --from later than the base's last day, which must still return a state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 
 #include "model/cp1251.h"
@@ -36,6 +37,14 @@
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The day as the options write it, DD-MM-YYYY, for the complaints.
+std::string DayOptionText(const DateTime& day) {
+  const CivilTime c = day.Civil();
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d", c.day, c.month, c.year);
+  return text;
 }
 
 // The index of the word among the choices.
@@ -134,6 +143,13 @@
     ResetFilter(state, doc);
   if (options.from) state.dateFrom = *options.from;
   if (options.to) state.dateTo = *options.to;
+  // Only a period given whole is refused. One bound alone may lie beyond the other one of the
+  // document or the base: that is a fair question, not a mistyped period.
+  if (options.from && options.to && *options.from > *options.to) {
+    reason = "неправилен период: --from " + DayOptionText(*options.from) + " е след --to " +
+             DayOptionText(*options.to);
+    return std::nullopt;
+  }
   if (options.typeChoice) state.typeChoice = *options.typeChoice;
   if (options.paidChoice) state.paidChoice = *options.paidChoice;
   // Categories given as options replace the base's whole list instead of adding to it. With a base
